With the poker table in English, texts that count something are wrong when the count is one. The player reads "1 tables", "1 seats", "You need at least 1 coins to sit at this table." or "You are ahead! 1 cards can beat you." The last appears at the moment a player decides on insurance, so it looks careless where trust matters.

These four texts should use the singular in English for a count of one. Chinese stays as it is. A server override of the existing wording must still win, and operators should be able to override the singular wording separately.

The problem sits in PokerText::F. Today it is a single expression: it calls T with the English template and passes the result to Kit::Text::FormatTemplate together with the arguments. The template is therefore chosen before anyone looks at the arguments. A template worded for the plural stays plural whatever number goes into it, and FormatTemplate only replaces placeholders, so it cannot repair the noun afterwards.

Take F("{0} tables", {1}) in English with no override. T gives back "{0} tables", the placeholder becomes 1, and the player reads "1 tables". The insurance text goes the same way: "You are ahead! {0} cards can beat you." with 1 becomes "You are ahead! 1 cards can beat you." A single card that can turn the hand is an ordinary situation in poker, so this is not a remote corner case.

Four templates count a noun in this way: the seats, the tables, the coins needed to sit down and the cards that can beat the player. In all four the count is argument 0. The change is thus small in scope: F needs to know these four keys and the English to use for each when the count is one. Every other template should go through T exactly as it does now.

The first question is where the singular wording lives. Adding rows to kPairs is tempting, but Pairs() hands that list out with its order kept, and each row needs a Chinese text. A singular row would only repeat the Chinese of its plural neighbour, and it still would not tell F which two rows belong together. I prefer a separate table, kCounted, that maps the existing key to the wording for one. The catalogue and its readers then see no difference.

I also do not want callers to choose between two templates. That would spread the same test over every place that shows a count, and the singular would become a second key that Chinese has to know, since an unknown key falls back to English. Keeping the plural as the one key means that callers go on passing what they pass now, and the decision is made once, inside F.

T itself has to stay out of this. It receives only the wording and no arguments, so it has no count to judge by. The tests also walk Pairs() and expect T to return each English key unchanged, which is the right contract for a plain lookup. So T("{0} tables") still answers "{0} tables" in English, and only F, which has the arguments, can arrive at "1 table".

Next comes the test for one. Kit::Text::Arg keeps its value private and offers ToString, so I compare the text of argument 0 with "1". This suits the purpose as well, because grammar follows what the player reads. The integer 1 matches, and so does an amount that a caller has already turned into the text "1". Values shown as "0", "11" or "1,000" do not match, and they keep the plural, which is correct English for all of them.

F may also be called with an empty argument list. The count must not be read then, because begin() of an empty initializer_list refers to no element. WordingForOne therefore checks the size before it touches the argument, and the result is the plural template with its placeholder left as written, as happens now. I compare the key first and build the argument's text only for a template that counts something, so the other templates do not pay for an extra string.

Overrides need the most thought. The contract in the header says that a server override for the current language wins. If an operator has replaced "{0} tables", the built-in "{0} table" must not push that replacement aside when the count is one. ChooseTemplate therefore asks Loc::Override for the existing key before it falls back to the built-in singular, and an override that is in force today is still used for a count of one.

That rule alone would leave an operator with one text for every count, so I ask for an override of the singular wording first. An operator who rewords "{0} tables" can also reword "{0} table", using the English as the key just as for other texts. The order for a count of one in English is then the operator's singular, the operator's text for the existing key, and finally the built-in singular. An override entered only under the singular key does not touch other counts.

Chinese leaves this path at once. Its nouns do not change with the number, so a single text per key is enough, and ChooseTemplate returns T(english) before it looks at kCounted. The documented example still holds: "CALL {0}" with the argument 50 becomes "跟注 {0}" and then "跟注 50". For "{0} tables" with 1 in Chinese, the lookup still uses the plural key, because the singular is no key of the list and would come out in English.

With the new logic, F("{0} tables", {1}) in English finds its entry in kCounted, finds no override, and formats "{0} table" into "1 table". F("{0} tables", {3}) finds the same key, but its count reads "3", so T supplies the plural and the result is "3 tables" as before. The return type and signature of F stay the same, so callers need no change.

Some comments have to follow. The file's opening comment says that F runs T first and then fills whichever template came back, which is no longer the whole story for a count of one. The warning in Chinese() about changing a wording in the list must mention kCounted too: if a key is reworded and its entry there is forgotten, the singular silently stops applying. The wording for kPairs should also say that counting keys are written in the plural.

Tests should pin each of the four templates with 1 and with 2 in English, and one of them with the text "1" as the argument. One case in Chinese with a count of one should equal the formatted catalogue text. For overrides I want three cases with a count of one: only the existing key replaced, only the singular replaced, and both replaced. It also has to be checked whether any test of a poker screen expects "1 tables" or a similar text, since such an expectation would describe the fault itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the English wording of the poker table into the text to show, with the English itself as
- * the key. A lookup goes through T, which picks between three sources, and F runs T first and then
- * fills the placeholders of whichever template came back. The Chinese wording sits in one constant
- * list with two readers: Chinese() copies it into a hash map for lookups, while Pairs() hands out
- * the list itself with its order kept. A key missing from the list is no error; it shows in
- * English.
+ * the key. A lookup goes through T, which picks between three sources. F gets its template from T
+ * and then fills the placeholders, with one exception: English has its own wording for a count of
+ * one, so "{0} tables" with the argument 1 shows "1 table". Those wordings sit in kCounted and are
+ * no part of the catalogue. The Chinese wording sits in one constant list with two readers:
+ * Chinese() copies it into a hash map for lookups, while Pairs() hands out the list itself with its
+ * order kept. A key missing from the list is no error; it shows in English.
  */
 #include "games/poker/protocol/PokerText.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/services/Loc.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// English key, Simplified Chinese, in the order the catalogue is built.
+// English key, Simplified Chinese, in the order the catalogue is built. A key that counts things is
+// worded for the plural; the English for a count of one is in kCounted.
 const std::vector<std::pair<std::string, std::string>> kPairs = {
     {"NO LIMIT HOLD'EM", "无限注德州扑克"},
     {"SMALL BLIND", "小盲"},
@@ -158,15 +161,58 @@
     {"Seat {0}", "座位 {0}"},
 };
 
+// A template that counts things: its key in kPairs, and the English to show for a count of one.
+struct CountedWording {
+    std::string_view Key;
+    std::string_view One;
+};
+
+// The count is argument 0 in every one of these. The wording for one is no key of kPairs: callers
+// always pass the plural, and F chooses.
+constexpr CountedWording kCounted[] = {
+    {"{0} seats", "{0} seat"},
+    {"{0} tables", "{0} table"},
+    {"You need at least {0} coins to sit at this table.",
+     "You need at least {0} coin to sit at this table."},
+    {"You are ahead! {0} cards can beat you.", "You are ahead! {0} card can beat you."},
+};
+
 // Fills the map from kPairs on the first call and keeps it for the rest of the run. The copy is
 // taken once, so that first call has to come after kPairs is constructed: T must not be used from
 // another file's static initialisers.
 const std::unordered_map<std::string, std::string>& Chinese() {
     // Keys match exactly, case and spacing included: "POT" and "Pot" are two entries, and so are
     // "CHECK/FOLD" and "CHECK / FOLD". A wording changed at a call must be changed in the list
-    // too, or Chinese falls back to English.
+    // too, or Chinese falls back to English. If it counts things, kCounted must follow as well, or
+    // English shows the plural for a count of one.
     static const std::unordered_map<std::string, std::string> map(kPairs.begin(), kPairs.end());
     return map;
+}
+
+// The English for a count of one; none when the template counts nothing or the count is not one.
+std::optional<std::string_view> WordingForOne(std::string_view english,
+                                              std::initializer_list<Kit::Text::Arg> args) {
+    for (const auto& counted : kCounted) {
+        if (counted.Key != english) continue;
+        // Compared as the player reads it: the number 1 and an amount already turned into the text
+        // "1" are both one, while "11" and "1,000" are not.
+        if (args.size() > 0 && args.begin()->ToString() == "1") return counted.One;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The template F fills: what T gives, except for a count of one in English.
+std::string ChooseTemplate(std::string_view english, std::initializer_list<Kit::Text::Arg> args) {
+    // Chinese nouns are the same for one and for many, so the catalogue's text fits every count.
+    if (Korvessa::Core::Loc::IsChinese()) return PokerText::T(english);
+    const auto one = WordingForOne(english, args);
+    if (!one) return PokerText::T(english);
+    // The operator's words come before ours: first those for the singular, then those for the key
+    // itself, which an operator may have meant for every count.
+    if (auto text = Korvessa::Core::Loc::Override(*one)) return *text;
+    if (auto text = Korvessa::Core::Loc::Override(english)) return *text;
+    return std::string(*one);
 }
 
 }  // namespace
@@ -184,9 +230,11 @@
 
 // The template must be passed with its placeholders unfilled, because that is how the key is
 // stored. In Chinese with no override, "CALL {0}" with the argument 50 becomes "跟注 {0}" and then
-// "跟注 50"; filling first would look up "CALL 50", which is no key.
+// "跟注 50"; filling first would look up "CALL 50", which is no key. A template that counts things
+// is passed in the plural whatever the count: in English with no override, "{0} tables" with the
+// argument 1 becomes "{0} table" and then "1 table".
 std::string PokerText::F(std::string_view english, std::initializer_list<Kit::Text::Arg> args) {
-    return Kit::Text::FormatTemplate(T(english), args);
+    return Kit::Text::FormatTemplate(ChooseTemplate(english, args), args);
 }
 
 // Gives a reference to the list itself, not a copy; it stays valid until static objects are
